The longest-call measurements of `ReadData` and `ReadToLineEnd` leave gaps. The number of waits of a buffered `ReadData` changes at 1,024 bytes, but the cases of a silent peer read 1 byte or 4,096, so a limit that moved would go unnoticed. `ReadToLineEnd` is measured with bytes that arrive just in time, and not with a peer that falls silent. Please measure `ReadData` directly at both sides of the limit, over TLS too, and also where the limit applies to the bytes still missing after a part. Measure `ReadToLineEnd` with silence before the line, inside it and after its carriage return. The existing cases keep their names, bounds and results.

The table pairs each call with a derived bound and a peer that drives the call to it. `TWSocket::ReadData` documents its waits by size: a buffered read of fewer than 1,024 bytes waits seven times when nothing comes, and one of 1,024 bytes or more waits once. The rows for a silent peer use `ReadingData(true, 1)` with `7 T` and `ReadingData(true, 4096)` with `T`. Both sizes lie far from the number that their names mention. If the library switched at 512 or at 2,048 bytes, both rows would still hold, although the documented bound would be wrong for every size in between.

I therefore want rows exactly at the limit. With T at one second, a buffered read of 1,023 bytes from the silent camera has to come back with -1 after at most 7 seconds, and one of 1,024 bytes after at most 1 second. If the limit moved up by a single byte, the read of 1,024 bytes would wait seven times and miss its bound. If it moved down by one, the read of 1,023 bytes would return too early. Whether a call that is too quick also fails depends on how the measurement compares the time with `seconds`, and that still has to be checked.

The same limit appears a second time in the contract. When some bytes have come, a large read waits twice for the rest while 1,024 or more are missing, and otherwise once. The present row reads 4,096 bytes from a camera that stalls in the status line, gets 8 bytes and has a bound of `2 T`, so 4,088 bytes are missing. Reading 1,032 bytes from that camera leaves exactly 1,024 missing, which gives 2 seconds. Reading 1,031 leaves 1,023 missing, which gives 1 second. Both reads return 8. The second of them is a branch that the 4,096-byte row cannot reach, because far more than the limit is still missing there.

To keep the arithmetic readable I name the two numbers. `kLargeRead` is the limit and `kPart` is what the stalling camera lets through, so the sizes become `kPart + kLargeRead` and one less. The existing row that expects 8 bytes can use `kPart` as well, because it is the same quantity from the same camera. Its size, bound and expected result stay as they are.

Without read-ahead the size must not matter, because direct mode has one wait. The present direct row reads 1 byte. One direct read of 1,024 bytes with the bound `T` shows that the limit belongs to buffered mode alone.

Over TLS each of these waits is doubled, so the same limit shows up as 14 seconds against 2. The buffered TLS rows again read 1 byte and 4,096, so I add 1,023 and 1,024 there, and a direct read of 1,024 bytes with `2 T`. They go through `ReadingOverTls` like their neighbours, which probably matters: a plain first read over TLS could find session tickets waiting and have its first wait cut short.

For `ReadToLineEnd` the existing rows cover bytes that arrive just in time, into buffers of 2 and of 9 bytes. Plain silence is missing, although it is the more ordinary failure. The contract says that the call blocks as a read of one byte does, for each byte that is missing, and that it returns -1 when a read failed. A silent peer therefore gives 7 seconds with read-ahead and 1 second without. After 8 bytes of a status line the bound is the same, because those bytes are already there and the first missing byte ends the call. The result is -1 and not 8, which distinguishes a line read from a data read on the very same peer.

Two further positions inside a line deserve their own rows. After a carriage return the call still needs the byte that follows, so a peer that sends `a\r` and then nothing holds it for the full wait, although the text of the line is complete. With a buffer of 9 bytes, the 8 bytes that came fill the room for characters, yet the call still has to look for the ending. It therefore waits 7 seconds and fails instead of returning the 8 characters. Both results follow from the documented contract, and a shortcut in the line reader would change them.

The camera has no fault that stops right after a carriage return, as far as I know, so that peer is scripted with `ExpectRequest`, `Send` and `StallUntilFinish`. This assumes that the line operation sends a whole request first, as the comment on `Reading` says. The step only has to hold for about 7 seconds, which is less than the default deadline of 10 seconds for a step.

The line rows outgrow the list of data reads, so I give them a function of their own, `LineCases`, and gather it directly after `ReadCases`. The two existing line rows move into it without a change of their text, and the old cases keep their relative order. What remains outside this code is docs/longest-call.md: `Case` says that names and bounds are as the document has them, so its table probably needs the same new entries, and any comparison between the two has to be checked.

@@ -9,6 +9,16 @@
 
 // More than the buffers of both ends hold.
 constexpr size_t kLarge = 16 << 20;
+
+// From this size on a buffered read waits once when nothing comes, and not seven times. While so
+// many bytes are missing after a part, it waits twice for them, and not once.
+constexpr size_t kLargeRead = 1024;
+
+// The bytes that the camera sends before it stalls in the status line.
+constexpr int kPart = 8;
+
+// Room for more than any line here has.
+constexpr size_t kLineSize = 128;
 
 auto Connecting(bool https, int timeout = kTimeout) {
   return Operation("connect", [=](OperationSettings& settings) {
@@ -83,15 +93,46 @@
 
 std::vector<Case> ReadCases() {
   const CasePeer silent = Camera("json,fault=stall-after-request");
+  const CasePeer cut = Camera("json,fault=stall-in-status");
   return {
       {"HasDataToRead(t), silence", "t", 2, silent, Operation("probe", ForTwoSeconds), 0},
       {"ReadData below 1,024 bytes, silence", "7 T", 7, silent, ReadingData(true, 1), -1},
       {"ReadData from 1,024 bytes, silence", "T", 1, silent, ReadingData(true, 4096), -1},
-      {"ReadData from 1,024 bytes, silence after a part", "2 T", 2,
-       Camera("json,fault=stall-in-status"), ReadingData(true, 4096), 8},
+      {"ReadData of 1,023 bytes, silence", "7 T", 7, silent, ReadingData(true, kLargeRead - 1), -1},
+      {"ReadData of 1,024 bytes, silence", "T", 1, silent, ReadingData(true, kLargeRead), -1},
+      {"ReadData of 1,024 bytes without read-ahead, silence", "T", 1, silent,
+       ReadingData(false, kLargeRead), -1},
+      {"ReadData from 1,024 bytes, silence after a part", "2 T", 2, cut, ReadingData(true, 4096),
+       kPart},
+      {"ReadData, silence after a part, 1,024 bytes missing", "2 T", 2, cut,
+       ReadingData(true, kPart + kLargeRead), kPart},
+      {"ReadData, silence after a part, 1,023 bytes missing", "T", 1, cut,
+       ReadingData(true, kPart + kLargeRead - 1), kPart},
       {"ReadData without read-ahead, silence", "T", 1, silent, ReadingData(false, 1), -1},
       {"ReadData of 3 bytes, each just in time", "7 T and T for each further byte", 9,
        Camera("json,fault=stall-before-status:6900,fault=slow:1:950"), ReadingData(true, 3), 3},
+  };
+}
+
+std::vector<Case> LineCases() {
+  const CasePeer silent = Camera("json,fault=stall-after-request");
+  const CasePeer cut = Camera("json,fault=stall-in-status");
+  const CasePeer half_ended =
+      Scripted({{ExpectRequest(), Send("a\r"), StallUntilFinish()}});
+  return {
+      // A line that does not end is a failure, whatever came of it.
+      {"ReadToLineEnd, silence", "7 T", 7, silent, ReadingALine(true, kLineSize), -1},
+      {"ReadToLineEnd without read-ahead, silence", "T", 1, silent, ReadingALine(false, kLineSize),
+       -1},
+      {"ReadToLineEnd, silence after a part", "7 T", 7, cut, ReadingALine(true, kLineSize), -1},
+      {"ReadToLineEnd without read-ahead, silence after a part", "T", 1, cut,
+       ReadingALine(false, kLineSize), -1},
+      {"ReadToLineEnd into 9 bytes, silence after 8", "7 T", 7, cut, ReadingALine(true, kPart + 1),
+       -1},
+      {"ReadToLineEnd, silence after a carriage return", "7 T", 7, half_ended,
+       ReadingALine(true, kLineSize), -1},
+      {"ReadToLineEnd without read-ahead, silence after a carriage return", "T", 1, half_ended,
+       ReadingALine(false, kLineSize), -1},
       // The camera's shortest line would take more than a minute.
       {"ReadToLineEnd into 2 bytes, each byte just in time", "7 T (size + 1)", 21,
        Scripted({Drip("a\r\n", kJustInSeven)}), ReadingALine(true, 2), 1},
@@ -106,6 +147,12 @@
   return {
       {"ReadData over TLS below 1,024 bytes, silence", "14 T", 14, silent, ReadingOverTls(true, 1),
        -1},
+      {"ReadData of 1,023 bytes over TLS, silence", "14 T", 14, silent,
+       ReadingOverTls(true, kLargeRead - 1), -1},
+      {"ReadData of 1,024 bytes over TLS, silence", "2 T", 2, silent,
+       ReadingOverTls(true, kLargeRead), -1},
+      {"ReadData of 1,024 bytes over TLS without read-ahead, silence", "2 T", 2, silent,
+       ReadingOverTls(false, kLargeRead), -1},
       {"ReadData over TLS from 1,024 bytes, silence", "2 T", 2, silent, ReadingOverTls(true, 4096),
        -1},
       {"ReadData over TLS without read-ahead, silence", "2 T", 2, silent, ReadingOverTls(false, 1),
@@ -130,7 +177,7 @@
 
 std::vector<Case> SocketCases() {
   std::vector<Case> all = ConnectCases();
-  for (const auto& group : {ReadCases(), TlsReadCases(), WriteCases()}) {
+  for (const auto& group : {ReadCases(), LineCases(), TlsReadCases(), WriteCases()}) {
     all.insert(all.end(), group.begin(), group.end());
   }
   return all;
